The WaveClip tests only check that a bad file is refused and leaves the clip empty. None of them asks the loader why, although the loader can record a reason and the content tools rely on it. A refusal with no reason, or one that leaves an old reason in the record, would pass unnoticed. The tests should check that refused loads give a reason, both from memory and by file name, and still refuse when no reason is asked for. They should also check that successful loads, including ones of shortened or odd files, report no problem.

WaveClip::loadFromMemory and WaveClip::load both take an optional LoadProblem pointer, and the header promises that the reason for a failure goes there when one is given. The loadFile helper in these tests passes only the bytes, so the tests that go through it never give the loader a record. The return value and the emptied clip are checked, but the explanation is not.

That matters because the record has its own users. The game's calls pass nothing, while the content tools pass a record so that an author learns what is wrong with a sound file. If one refusal path returned 0 without filling the record, the present checks would stay green and the tool would have nothing useful to say.

The smallest opening is loadFile itself. I give it a third parameter, a LoadProblem pointer that defaults to nullptr, and pass it on to loadFromMemory. Calls with two arguments compile as before and do the same thing, because nullptr is also the default that loadFromMemory declares. A test that cares about the reason passes a record.

For refusals I want one helper, because the same group of checks is needed for truncated files, malformed files and the load that fails after a good one. expectRefused first loads without a record, expects 0 and calls expectEmpty. It then loads the same bytes with a record, expects 0 and an empty clip again, and looks at the reason. Both ways of calling matter: a loader that wrote through the pointer without testing it would fail only on the first.

The record in expectRefused does not start out blank. It already holds an older text, and the check is that the reason afterwards is neither empty nor that older text. With a blank record, a loader that forgets to write is caught by the emptiness check alone. With the older text in place, the test also covers a caller that reuses one record for several files, where a forgotten write would show the previous file's reason against the wrong file.

The opposite direction needs a check as well. The comment on LoadProblem says that loaders fill the record only when they refuse, so a load that returns 1 should leave a default-made record with an empty reason and offset 0. expectNoProblem states that. I start from a default-made record here instead of a prefilled one, because whether a success may clear an older record is a separate question that I do not want to settle in passing.

The successful loads most worth checking are the ones that come close to a refusal. In the truncation test, a cut at or beyond samplesStart returns 1 and keeps the whole 4-byte frames that are present. A loader might be tempted to note the shortfall in the record while still succeeding, and a tool that reads the reason would then report a good load as a failure. The same holds for the odd formats, so that loop passes a record too and prints its reason if the load unexpectedly fails.

Take the file in the failed-load test, where broken[8] is 'X' so that the form type is no longer "WAVE". Today loadFile returns 0, expectEmpty passes, and nothing more is learned. With the new checks the first load behaves the same way, and the second must also replace "left by an older refusal" with a text of its own. If that path returned 0 without touching the record, the present test would pass and the new one would fail on the comparison with the older text.

That test has a second purpose, which is that a failure discards the earlier samples. expectRefused starts its first load from the full clip, but by the time it loads with a record the clip is already empty. I therefore load validFile again and refuse the broken bytes with a record straight away, so that both ways of calling are tried on a clip that holds something. The expectEmpty that follows then checks the clip after this last refusal.

Loading by name needs its own test, because those failures can start before any WAVE bytes are examined. A missing file and a folder should be turned down by the file reader, and its reason has to travel on into the LoadProblem. A third file is found and read but is cut short, so the refusal probably comes from the WAVE parsing instead. Each of the three loads follows a successful load of Whole.wav on the same clip, and that load must give back wave.data and an untouched record.

To make the short file I write a normal one with writeWaveFile and shrink it with std::filesystem::resize_file to 30 bytes. The writer puts out a 16-byte "fmt " chunk, whose payload occupies offsets 20 to 36 after the 12-byte RIFF header and the 8-byte chunk header, so the cut falls inside that payload. I prefer this to opening a stream and writing bytes by hand, since the test already has the writer and the filesystem library. For Cut.wav the expected result is 0, a non-empty reason and an empty clip.

I do not compare the wording of any reason. The texts are meant for people, and a test that pinned them would break whenever someone improved a sentence without changing behaviour. For the same reason I do not require two different faults to give two different texts, although they probably do.

I also leave the offset of a refusal unchecked. LoadProblem describes it as the position of the field or data that could not be accepted, but for a bad chunk size that could mean the chunk header, its size field or the payload. Pinning one of these means first checking in the loader which is intended for each fault, and a guessed number would be worse than no number. The only offset I check is the one after a success, which has to stay 0.

The labels become std::string parameters so that the truncation loop can build "cut at " plus the length and the tables can pass their what field directly. The expectations on kept samples, sample sizes and format tags that follow the successful loads remain as they are. The new named-file test uses a temporary folder of its own, so it cannot collide with the other file test when the two run side by side, and it removes that folder at the end.

@@ -19,8 +19,9 @@
 
 namespace {
 
-int loadFile(WaveClip& clip, const std::vector<uint8_t>& file) {
-    return clip.loadFromMemory(file);
+// Loads the bytes; the reason for a refusal goes into *problem when a test asks for it.
+int loadFile(WaveClip& clip, const std::vector<uint8_t>& file, LoadProblem* problem = nullptr) {
+    return clip.loadFromMemory(file, problem);
 }
 
 // An empty clip reports no samples, a null sample pointer and size 0, and its format record
@@ -31,6 +32,27 @@
     EXPECT_EQ(clip.sampleSize(), 0u);
     WaveFormat zero;
     EXPECT_EQ(std::memcmp(clip.format(), &zero, sizeof zero), 0);
+}
+
+// A load that must be refused is tried twice: without a problem record, as the game's own calls
+// do, and with one, as the content tools do. The record already holds an older reason, so a
+// refusal that forgets to fill it is told apart from one that gives its own.
+void expectRefused(WaveClip& clip, const std::vector<uint8_t>& file, const std::string& what) {
+    EXPECT_EQ(loadFile(clip, file), 0) << what;
+    expectEmpty(clip);
+    const std::string older = "left by an older refusal";
+    LoadProblem problem{older, 0};
+    EXPECT_EQ(loadFile(clip, file, &problem), 0) << what;
+    expectEmpty(clip);
+    EXPECT_FALSE(problem.reason.empty()) << what;
+    EXPECT_NE(problem.reason, older) << what;
+}
+
+// The record is filled only by a refusal: after a load that succeeded, a default-made one still
+// has no reason and offset 0.
+void expectNoProblem(const LoadProblem& problem, const std::string& what) {
+    EXPECT_TRUE(problem.reason.empty()) << what << ": " << problem.reason;
+    EXPECT_EQ(problem.offset, 0u) << what;
 }
 
 // On an empty clip the pointer is null and the size 0, which gives an empty vector.
@@ -211,7 +233,12 @@
     ASSERT_EQ(loadFile(clip, validFile()), 1);
     std::vector<uint8_t> broken = validFile();
     broken[8] = 'X'; // form type no longer "WAVE"
-    EXPECT_EQ(loadFile(clip, broken), 0);
+    expectRefused(clip, broken, "form type");
+    // Once more from a full clip, this time with a record given to the refused load at once.
+    ASSERT_EQ(loadFile(clip, validFile()), 1);
+    LoadProblem problem;
+    EXPECT_EQ(loadFile(clip, broken, &problem), 0);
+    EXPECT_FALSE(problem.reason.empty());
     expectEmpty(clip);
 }
 
@@ -229,11 +256,13 @@
         // The length is cast to long for iterator arithmetic with a signed offset.
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
         if (length < samplesStart) {
-            EXPECT_EQ(loadFile(clip, cut), 0) << "cut at " << length;
-            expectEmpty(clip);
+            expectRefused(clip, cut, "cut at " + std::to_string(length));
             continue;
         }
-        ASSERT_EQ(loadFile(clip, cut), 1) << "cut at " << length;
+        // Samples cut short are not a refusal, so no reason is recorded for them.
+        LoadProblem problem;
+        ASSERT_EQ(loadFile(clip, cut, &problem), 1) << "cut at " << length;
+        expectNoProblem(problem, "cut at " + std::to_string(length));
         const size_t kept = (length - samplesStart) / 4 * 4;
         ASSERT_EQ(clip.sampleSize(), kept) << "cut at " << length;
         EXPECT_EQ(clip.hasSamples(), kept > 0 ? 1 : 0) << "cut at " << length;
@@ -282,8 +311,7 @@
     };
     for (const Case& c : cases) {
         WaveClip clip;
-        EXPECT_EQ(loadFile(clip, c.file), 0) << c.what;
-        expectEmpty(clip);
+        expectRefused(clip, c.file, c.what);
     }
 }
 
@@ -314,7 +342,9 @@
     };
     for (const Case& c : cases) {
         WaveClip clip;
-        ASSERT_EQ(loadFile(clip, c.file), 1) << c.what;
+        LoadProblem problem;
+        ASSERT_EQ(loadFile(clip, c.file, &problem), 1) << c.what << ": " << problem.reason;
+        expectNoProblem(problem, c.what);
         EXPECT_EQ(clip.sampleSize(), c.samples) << c.what;
         EXPECT_EQ(clip.format()->formatTag, c.formatTag) << c.what;
         // formatChunk holds the fmt payload as read: 16 bytes, or 20 for the IMA case with its 4
@@ -334,6 +364,43 @@
     WaveClip clip;
     ASSERT_EQ(loadFile(clip, builder.file()), 1);
     EXPECT_EQ(clip.sampleSize(), 10u);
+}
+
+// A refusal by file name gives its reason too, whether there is no file to read (a missing name, a
+// folder) or the file ends inside its headers. Each refused load follows a good one on the same
+// clip.
+TEST(WaveClipFile, RefusedNamesGiveTheReason) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::temp_directory_path() / "kavorind-wave-clip-refusal-test";
+    fs::create_directories(folder);
+    const std::string whole = (folder / "Whole.wav").string();
+    const std::string cut = (folder / "Cut.wav").string();
+    WaveDescription wave = describeWave({100, 200, 300, 400}, 1, 22050);
+    ASSERT_EQ(writeWaveFile(whole, wave), 1);
+    ASSERT_EQ(writeWaveFile(cut, wave), 1);
+    // 30 bytes end inside the "fmt " payload, which runs from 20 to 36.
+    fs::resize_file(cut, 30);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"missing file", (folder / "Nothing.wav").string()},
+        {"folder", folder.string()},
+        {"cut inside fmt", cut},
+    };
+    WaveClip clip;
+    for (const Case& c : cases) {
+        LoadProblem none;
+        ASSERT_EQ(clip.load(whole.c_str(), &none), 1) << c.what << ": " << none.reason;
+        expectNoProblem(none, c.what);
+        EXPECT_EQ(clipBytes(clip), wave.data) << c.what;
+        LoadProblem problem;
+        EXPECT_EQ(clip.load(c.path.c_str(), &problem), 0) << c.what;
+        EXPECT_FALSE(problem.reason.empty()) << c.what;
+        expectEmpty(clip);
+    }
+    fs::remove_all(folder);
 }
 
 // The file is written as "Menu-b.wav" and loaded by its exact name through the constructor, then
